The reader tests leave several documented behaviours of the spreadsheet reader unchecked. No row ends its records in a bare carriage return, no check asks whether a record counts as blank, and the digest that is meant to reveal a later change of the file is not compared with the file's bytes. The inputs are also only a few bytes long, so reading a file in several pieces is probably not exercised. Please cover these behaviours, including a file of a few megabytes, without loosening the existing checks, so that a regression shows up in the tests.

The records test already does a lot with little. Each row gives raw bytes and one string that describes the expected records, and the loop also checks that the offsets follow one another and that each record parses again from its own bytes. What it omits are some behaviours that the reader's header states plainly: records may end in a bare CR, a record can report that it is blank, and a digest, when one is given, receives every byte read, including the byte-order mark.

The line-end gap is the simplest one. The first two rows cover CR LF and LF, the second of them without a final line end. A reader that treated a lone CR as ordinary text would pass both. I add a row with the bytes "a,b\rc,d\r" and expect "a|b / c|d", the same result as its neighbours. The final CR matters too, because the reader has to look for a following LF there and finds the end of the file instead.

For blank records, I want the answer to appear in the string that the rows already compare. The notation has "!" for an unclosed quote and "#" for a NUL, so "_" for a blank record fits the same pattern. The alternative is a separate test that builds CsvRecord values by hand, but that would check isBlank() apart from the fields the parser really produces. With the marker, every existing row also states that its records are not blank, unless its expected string says otherwise.

One existing expectation has to change for this. The bytes "a,\n\n,b" now give "a| /  / |b", where the middle record is an empty string between two separators. With the marker the same bytes give "a| / _ / |b". The first and last records each have one empty field and one field with text, so they stay unmarked. That pins down that one empty field is not enough to make a record blank. The fields themselves are still compared, so the row becomes stricter.

An empty line is only one kind of blank record. The header also names a row of separators and fields that hold blanks only. I therefore add the bytes "a,b\n , \n,,\n" and expect "a|b /  | _ / ||_". The second record keeps its two spaces as field content and still counts as blank, while the third has three empty fields. This matters because spreadsheets can save such rows below the real data, and an import probably wants to skip them.

For the digest, I pass a QCryptographicHash to the reader in the records test and compare its result with the hash of the original bytes once the loop has ended. The comparison has to wait until then, because the digest only covers what has been read. The byte-order mark row becomes useful in a second way here: offsets begin at 3 for that file, yet the three skipped bytes must still be part of the digest. A reader that dropped the mark before hashing would pass the offset checks and fail this one.

I compute the expected value from bytes and not from copy, since bytes is what the other checks already use as the reference. SHA-256 is an arbitrary choice for the test. The reader accepts any QCryptographicHash, and the check is only that both sides have seen the same input. The class is only forward-declared in the reader's header, so the test needs its own include of QCryptographicHash.

The remaining gap is size. The header says that records are read through a large buffer so that a file of any size can be read as a stream, but the inputs in the records test are tiny and probably fit in one fill. Errors in refilling would show up where a quoted field, a doubled quote or a CR LF pair is split between two fills, or where an offset forgets the bytes of earlier fills. The header gives no buffer size, so I generate about three megabytes, which probably exceeds it several times. That still has to be checked against the reader's implementation.

Each generated record has a running number, a quoted field with doubled quotes and a CR LF inside it, and zero to six letters at the end. The changing length keeps the records from lining up with a buffer boundary in the same way each time. With LF as the line end, record 0 takes 23 bytes and starts at offset 3, behind the mark, so record 1 must start at 26. With CR LF, record 0 takes 24 bytes and record 1 starts at 27. I run the test for LF, CR LF and bare CR, because each makes the end of a record look different at a boundary.

A device that hands out a few bytes per read would hit more boundaries with less data. I decide against it because it depends on how both QIODevice and the reader treat short reads, and the header promises nothing about that. A plain QBuffer with a lot of data stays within the documented use. The price is 100000 records per line end, which should be acceptable for in-memory parsing.

Since the records test now always supplies a digest, I do not want to lose coverage of a device reader without one. The long-file test therefore runs a second reader over its own QBuffer, without a digest, in step with the first. Both must deliver the same fields for each record, and the second must also report the end after the first has ended. Two buffers are necessary because each one keeps its own read position, although both can read the same byte array.

After the loop, the long-file test checks the record count, that the byte-order mark and the lengths add up to the size of the file, and the digest. The count matters because the field comparison runs inside the loop: a reader that stopped early would otherwise simply compare fewer records. The digest check is also stronger here than on short inputs, since a fill that was hashed twice or not at all would change the result. None of this needs a change in the reader, because the expected values follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include "testregistry.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,9 +18,12 @@
     void records_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("records"); // " / " between records, "|" between fields;
-                                              // "!" ends an unclosed one, "#" one with a NUL
+                                              // "!" ends an unclosed one, "#" one with a NUL,
+                                              // "_" a blank one
         QTest::newRow("comma, CR LF") << QByteArray("a,b\r\nc,d\r\n") << "a|b / c|d";
         QTest::newRow("LF, no last line end") << QByteArray("a,b\nc,d") << "a|b / c|d";
+        // A CR without an LF ends a record too, also as the last byte of the file.
+        QTest::newRow("CR alone") << QByteArray("a,b\rc,d\r") << "a|b / c|d";
         // The first line holds two semicolons and one comma, and the semicolon is taken, so "c,d"
         // stays one field.
         QTest::newRow("semicolon") << QByteArray("a;b;c,d\r\n1;2;3") << "a|b|c,d / 1|2|3";
@@ -33,8 +37,12 @@
         QTest::newRow("doubled quotes") << QByteArray("\"say \"\"hi\"\"\",1") << "say \"hi\"|1";
         QTest::newRow("line break in quotes")
             << QByteArray("a,b\r\n\"two\r\nlines\",3\r\n") << "a|b / two\r\nlines|3";
-        // The empty line in the middle reads as one record holding one empty field.
-        QTest::newRow("empty fields and line") << QByteArray("a,\n\n,b") << "a| /  / |b";
+        // The empty line in the middle reads as one record holding one empty field, and is blank;
+        // the records around it hold an empty field beside a full one, and are not.
+        QTest::newRow("empty fields and line") << QByteArray("a,\n\n,b") << "a| / _ / |b";
+        // Spaces stay in their fields, yet a record of nothing else is blank, as is a row of
+        // separators.
+        QTest::newRow("blank rows") << QByteArray("a,b\n , \n,,\n") << "a|b /  | _ / ||_";
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFName,Total\n") << "Name|Total";
         QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9,\xE2\x82\xAC") << "Caf\u00e9|\u20ac";
         // These bytes are not valid UTF-8, yet decodeText gives the same two characters as the
@@ -56,7 +64,8 @@
         // The separator is found with the byte-order mark removed, on a copy, so the mark's bytes
         // do not count in the choice.
         const char separator = findSeparator(QByteArray(bytes).replace(kUtf8Bom, ""));
-        CsvReader reader(buffer, separator);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        CsvReader reader(buffer, separator, &digest);
         QStringList got;
         CsvRecord r;
         // Offsets count from the start of the file, so with a byte-order mark the first record
@@ -66,7 +75,8 @@
             QStringList fields;
             for (const QByteArray& f : r.fields)
                 fields << decodeText(f).remove(QChar(0));
-            got << fields.join('|') + (r.unclosedQuote ? "!" : "") + (r.hasNul ? "#" : "");
+            got << fields.join('|') + (r.unclosedQuote ? "!" : "") + (r.hasNul ? "#" : "") +
+                       (r.isBlank() ? "_" : "");
             // Records follow one another without a gap and read again from their own bytes.
             QCOMPARE(r.offset, end);
             end += r.length;
@@ -77,6 +87,58 @@
         // The records together cover every byte, including an unfinished last line.
         QCOMPARE(end, bytes.size());
         QCOMPARE(got.join(" / "), records);
+        // The digest is that of the whole file, a skipped byte-order mark included.
+        QCOMPARE(digest.result(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+
+    void longFile_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    // A file of about three megabytes, meant to exceed the reader's buffer several times: no
+    // record may suffer from being split between two fills.
+    void longFile() {
+        QFETCH(QByteArray, lineEnd);
+        constexpr int kRecords = 100000;
+        // The last field grows from no letter to six and starts again, so that the records do not
+        // line up with the buffer.
+        QByteArray bytes(kUtf8Bom);
+        for (int i = 0; i < kRecords; ++i) {
+            bytes += QByteArray::number(i);
+            bytes += ",\"say \"\"hi\"\"\r\nagain\",";
+            bytes += QByteArray(i % 7, 'x');
+            bytes += lineEnd;
+        }
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QBuffer plainBuffer(&bytes);
+        QVERIFY(plainBuffer.open(QIODevice::ReadOnly));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        CsvReader reader(buffer, ',', &digest);
+        // A second reader without a digest goes in step with the first and must read the same.
+        CsvReader plain(plainBuffer, ',');
+        CsvRecord r;
+        CsvRecord plainRecord;
+        std::int64_t end = 3; // behind the byte-order mark
+        int count = 0;
+        while (reader.next(r)) {
+            const QList<QByteArray> expected{QByteArray::number(count),
+                                             QByteArray("say \"hi\"\r\nagain"),
+                                             QByteArray(count % 7, 'x')};
+            QCOMPARE(r.fields, expected);
+            QCOMPARE(r.offset, end);
+            end += r.length;
+            QVERIFY(plain.next(plainRecord));
+            QCOMPARE(plainRecord.fields, r.fields);
+            ++count;
+        }
+        QVERIFY(!plain.next(plainRecord));
+        // A reader that stopped early would only have compared fewer records above.
+        QCOMPARE(count, kRecords);
+        QCOMPARE(end, bytes.size());
+        QCOMPARE(digest.result(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
 
     void headerNames_data() {
